The scroll view tests leave two gesture rules unchecked. A press that shifts slightly before release should still click its row and leave the list still, while a press that moves well past the drag threshold should scroll and click nothing. With inertia switched off, a flick should leave the content where it was released. Please cover these, since players notice quickly when either breaks.

The file comment lists what the tests cover: the limits at both ends, the glide after a flick, taps, the wheel and the mask. Two settings of ScrollRect decide how a gesture is read, and that list mentions neither. One is kDragThreshold, which is 12 screen pixels and separates a press from a drag. The other is inertia, which is on by default and can be switched off. If the threshold were ignored, a finger that trembles during a tap would lose its click. If the inertia flag were ignored, a list configured to stop at the release would keep gliding.

For the threshold I want both sides in one test, with distances derived from ScrollRect::kDragThreshold, so that a retuned constant does not silently move the test to the wrong side. The first row spans y from 900 to 1000 on the screen, so I press at 950. A drift of half the threshold is 6 pixels and ends at 956, which should give one click and a y() of 0. A drag of three times the threshold is 36 pixels over three frames and ends at 986. That should move the content and leave the click count at 1. I avoid a drift of exactly 12 pixels, because whether the comparison is strict is a detail that this test has no reason to fix.

The short distance of the second gesture matters. The row moves up with the pointer, so the release at 986 is probably still over the button that was pressed. The click is therefore absent because the scroll view has taken the pointer, and not because the release missed the row. I only require y() to be greater than 0 there, since the exact offset depends on whether the threshold distance counts toward the scroll and on any glide in the release frame.

For inertia I use a fast drag of 200 pixels in 4 frames, which would glide clearly with the default setting. With inertia(false), the offset read after the release should be above 0 and at most 200, with one unit of tolerance. The upper bound catches a glide that already starts in the release frame. After another half second the offset should equal the value read at the release. I do not check velocity() here, because the position is what the player sees, and the class does not say what speed it reports once inertia is off.

Both cases can be written with Drag() and y() as they are, so the fixture needs no new helper. A separate test for inertia is clearer than a second half in the flick test, because the flag has to be set before the gesture starts. The file comment has to mention the threshold and the inertia setting too, otherwise its list of covered behaviour would be incomplete.

@@ -2,8 +2,9 @@
  * Drives a ScrollRect through injected pointer and wheel input and checks how far its content
  * moves. Build() makes a masked view, a stack of button rows and the ScrollRect; Drag() plays a
  * gesture frame by frame, and y() reads the resulting scroll offset. The tests cover the limits at
- * both ends, the glide after a flick, taps, the wheel, and clipping by the mask. Call Build()
- * first in each test, since the pointers are null until then.
+ * both ends, the glide after a flick and the stop without inertia, taps and the threshold that
+ * separates them from drags, the wheel, and clipping by the mask. Call Build() first in each test,
+ * since the pointers are null until then.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,34 @@
     EXPECT_FLOAT_EQ(y(), rest);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItWasReleased) {
+    Build(20);
+    scroll->inertia(false);
+    // Fast enough to glide on if inertia were on.
+    Drag({400, 400}, 200, 4);
+    const float released = y();
+    EXPECT_GT(released, 0) << "the drag itself still scrolls";
+    // The content must not get ahead of the pointer, not even in the frame of the release.
+    EXPECT_LE(released, 200 + 1);
+    engine.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(y(), released);
+}
+
+TEST_F(ScrollRectTest, OnlyAMovePastTheThresholdTurnsATapIntoADrag) {
+    Build(20);
+    const float threshold = ScrollRect::kDragThreshold;
+    // Both gestures begin in the middle of the first row, y from 900 to 1000 of the screen.
+    Drag({400, 950}, threshold / 2, 2);
+    EXPECT_EQ(clicks, 1) << "a shaky tap still clicks";
+    EXPECT_FLOAT_EQ(y(), 0) << "and leaves the list where it was";
+
+    // Short enough to end over the row it began on, so the click is missing because the drag took
+    // the pointer, not because the release fell elsewhere.
+    Drag({400, 950}, threshold * 3, 3);
+    EXPECT_EQ(clicks, 1) << "a short drag adds no click";
+    EXPECT_GT(y(), 0) << "and scrolls";
+}
+
 TEST_F(ScrollRectTest, ATapStillClicksAndTheWheelScrollsOnlyOverTheView) {
     Build(20);
     // The first row lies at the view's top: y from 900 to 1000 of the screen.
